A group right check treats a text that is too long for its directory field as a failed directory read. When the name of a right with a suffix has 16 or more characters, it cannot be a key name. The ownership rules of the right's group then end the whole check with a denial, so a user who is allowed through a nested group is refused. Over-long user ids and group names are likewise taken for unreadable entries. Such a text should count as absent, while real read failures must still deny.

The checks in this file answer with `GroupAnswer`, and the difference between `kNo` and `kFailed` matters a great deal. A `kNo` lets the check go on to the next rule, whereas a `kFailed` ends it. `GroupAfterRead` makes that distinction: when a read returns false, it asks `dba::LastReadOutcome()`, and only `kAbsent` becomes `kNo`. Everything else counts as a failure.

That is sound as long as a read was made. The entry functions, however, refuse a text that is too long for its field and return false without making a request. `LastReadOutcome()` describes the calling thread's last read, so after such a refusal it most likely still describes the read before it. `GroupAfterRead` therefore judges the wrong read, and "this cannot exist" turns into "the directory could not be read".

The place where this hurts is the `$OWNER` rule in `GroupRight`. When the group has a `$OWNER` entry and the right has a suffix, the code reads the user's own entry with `DBA_CorrelReadEntry("USER", user, name, own, nullptr, 1)`. Here the name of the right serves as a key name. A key name field has 16 bytes including the NUL, so 15 characters is the limit. A right name may be longer than that, because it otherwise only forms part of a group's class value, which has 64 bytes.

Take the user `U17` and the right `AGENTSUPERVISION-12`, whose name part has exactly 16 characters. Suppose that the group `#AGENTSUPERVISION-12` does not list `U17` directly, holds a `$OWNER` entry, and allows the nested group `LEADS`, which lists `U17`. Under the present lines `listed` is `kNo` and `owner_rule` is `kYes`. `DBA_CorrelReadEntry` then refuses the 16-character key name. The last real read found the `$OWNER` entry, so its outcome is not `kAbsent`, `read` becomes `kFailed`, and `GroupRight` returns it at once. The nested group, which is probably consulted last, never gets its turn.

With the new lines the same input takes a different path. `GroupOwns` sees that the name does not fit a key name and answers `kNo` without calling the directory. The check goes on to `GroupDelegated`, which also answers `kNo` at its start, and from there to the nested groups, where `U17` is a member of `LEADS`. For a name such as `AGENT`, which fits, `GroupOwns` makes the same read as today and compares the value with the suffix through `strcasecmp`, so the answer is unchanged.

I move the owner comparison into its own function, so that the length test stands directly beside the read it protects. The three possible results keep their meaning: a failed read is returned and denies, a matching value grants, and an absent or different value lets the check continue. Since the caller only has to return whatever is not `kNo`, the branch in `GroupRight` becomes shorter as well.

`GroupDelegated` needs the same treatment, because a delegation depends on the owner of the suffix, and that owner is probably looked up by the same over-long key name further down in the loop. I could test the length at that lookup, but by then the loop has already stepped through cursors whose results cannot matter, and a failure in one of them would deny for no good reason. Returning `kNo` before the first cursor is opened is simpler and costs no requests. For names that fit, the loop starts exactly as before.

User ids and group names have the same flaw, although there the answer does not change. In `GroupRight` a user id of 64 or more characters makes `GroupFindValue` fail without a read, just after the group itself was found, so a directory failure is recorded that never happened. A value field holds at most 63 characters, so such an id is listed nowhere and owns nothing. The new check returns `kNo` before that lookup. The right is still denied, but the false report of a failed read goes away.

`GroupMember` gets the corresponding test for both the user id and the group name. I place it after `visited.insert(group)`, so that the caller's set receives the group just as it does now. That matters a little, because `DBA_IsGroupMember` takes `visited` by reference from its caller. Both `kNo` and `kFailed` mean "not a member" for that function, so its callers get the same result as before.

One alternative is to soften `GroupAfterRead`, for example by treating a leftover `kFound` outcome as absent. I reject that, because the function cannot know whether the outcome belongs to the call just made, and a guess there would weaken the rule that a failed read denies. Shortening the name to 15 characters would be worse still, since it would read a different entry from the one the right names. Testing the length before the call rests only on facts that are certain, and it leaves `GroupAfterRead` itself alone.

The test itself is a small helper, `GroupTextFits`, which takes the text and the field size and requires `strlen` to be less than the size. The strict comparison leaves room for the NUL, so 15 characters pass for a key name and 16 do not, while 63 pass for a value and 64 do not. The sizes come from the existing constants `kKeyNameSize`, `kValueSize` and `kClassValueSize`. I also extend the comment on `GroupAfterRead`, because its precondition that a read was really made was unstated.

A test should pin down both sides of the limit. With a 16-character right name, a `$OWNER` entry and a nested allow group, a member of the nested group is granted and a stranger is still denied. With a 15-character name the owner is granted as today, and a read of the user's own entry that really fails still denies. A second case should put a delegation entry into the group instead of `$OWNER`. It is also worth checking that a user id of 64 characters stays denied on a guarded right without any failed read being logged.

@@ -1,4 +1,5 @@
-// Group membership and group rights, failing closed on directory read failures.
+// Group membership and group rights, failing closed on directory read failures. A user id, group
+// or right name too long for its directory field is no such failure: no entry can hold it.
 #include "dba/group_rights.h"
 
 #include <strings.h>
@@ -21,7 +22,13 @@
   return GroupAnswer::kFailed;
 }
 
-// The outcome of the read just made, as a check answer.
+// Whether the text and its NUL fit a directory field of `size` bytes. The entry functions refuse
+// a longer text without reading, and the last read's outcome then belongs to an earlier read, so
+// this is asked before the call.
+bool GroupTextFits(const char* text, std::size_t size) { return std::strlen(text) < size; }
+
+// The outcome of the read just made, as a check answer. Only meaningful when a read was made:
+// the texts given to it must fit their fields.
 GroupAnswer GroupAfterRead(bool found, const char* what, const char* object) {
   if (found) return GroupAnswer::kYes;
   if (dba::LastReadOutcome() == dba::ReadOutcome::kAbsent) return GroupAnswer::kNo;
@@ -33,6 +40,16 @@
   T_CORREL record;
   const bool found = DBA_DCorrelFindByValue(DBA_GetSystemName(), "GROUP", value, group, key_name, &record, 1);
   return GroupAfterRead(found, "an entry", group);
+}
+
+// Whether the user's own entry named like the right holds the suffix. A right name too long for
+// a key name is nobody's entry.
+GroupAnswer GroupOwns(const char* user, const char* name, const char* suffix) {
+  if (!GroupTextFits(name, dba::kKeyNameSize)) return GroupAnswer::kNo;
+  char own[dba::kValueSize] = {};
+  const GroupAnswer read = GroupAfterRead(DBA_CorrelReadEntry("USER", user, name, own, nullptr, 1), name, user);
+  if (read != GroupAnswer::kYes) return read;
+  return strcasecmp(own, suffix) == 0 ? GroupAnswer::kYes : GroupAnswer::kNo;
 }
 
 // Calls `visit(key_name, value)` for the group's keys after "G" while they begin with "G";
@@ -50,6 +67,9 @@
 
 GroupAnswer GroupMember(const char* user, const char* group, std::set<std::string>& visited) {
   if (!visited.insert(group).second) return GroupAnswer::kNo;
+  // A user id too long for a value is listed nowhere; a group name too long for an object names none.
+  if (!GroupTextFits(user, dba::kValueSize)) return GroupAnswer::kNo;
+  if (!GroupTextFits(group, dba::kClassValueSize)) return GroupAnswer::kNo;
   char key[dba::kKeyNameSize] = {};
   const GroupAnswer direct = GroupFindValue(group, user, key);
   if (direct != GroupAnswer::kNo) return direct;
@@ -63,7 +83,10 @@
 GroupAnswer GroupCursorEnded(const char* what) { return GroupAfterRead(false, what, "GROUP"); }
 
 // Rights delegated through group attributes: "$GROUP:attribute" entries of the right group.
+// A delegation needs the suffix's owner, found by the "USER" entry named like the right.
 GroupAnswer GroupDelegated(const char* user, const char* right_group, const char* name, const char* suffix) {
+  // A right name too long for a key name has no owner, so no delegation can apply.
+  if (!GroupTextFits(name, dba::kKeyNameSize)) return GroupAnswer::kNo;
   for (DBA_ValueIndexCursor c(87, nullptr, "GROUP", "$GROUP:", nullptr, nullptr), end; c != end; ++c) {
     if (std::strcmp(c->classvalue, right_group) != 0) continue;
     const std::string attribute = c->keyvalue + 7;
@@ -107,6 +130,9 @@
     return has_suffix ? GroupRight(user, name, nullptr, false) : GroupAnswer::kYes;
   }
 
+  // A user id too long for an entry's value is listed nowhere and owns nothing.
+  if (!GroupTextFits(user, dba::kValueSize)) return GroupAnswer::kNo;
+
   const GroupAnswer listed = GroupFindValue(group, user, key);
   if (listed == GroupAnswer::kFailed) return listed;
   if (listed == GroupAnswer::kYes) return key[0] == 'A' ? GroupAnswer::kYes : GroupAnswer::kNo;
@@ -114,10 +140,8 @@
   const GroupAnswer owner_rule = GroupFindValue(group, "$OWNER", key);
   if (owner_rule == GroupAnswer::kFailed) return owner_rule;
   if (owner_rule == GroupAnswer::kYes && has_suffix) {
-    char own[dba::kValueSize] = {};
-    const GroupAnswer read = GroupAfterRead(DBA_CorrelReadEntry("USER", user, name, own, nullptr, 1), name, user);
-    if (read == GroupAnswer::kFailed) return read;
-    if (read == GroupAnswer::kYes && strcasecmp(own, suffix) == 0) return GroupAnswer::kYes;
+    const GroupAnswer owns = GroupOwns(user, name, suffix);
+    if (owns != GroupAnswer::kNo) return owns;
   }
 
   if (has_suffix) {
